Renewing the sample guide adds days and a new preview, but the sample members barely take part. Only the demo member gets a new preset, for that preview, while the six listeners who fill the top-5 list get none. The single-program presets from the first seeding point at programs that have passed, so a long-running demo looks empty. After a renewal, the demo member and the listeners should again have presets for the new preview and for upcoming sample programs, shared out as in a fresh guide. Repeating presets must not be doubled, and a fresh seeding must give the same presets as today.

A first seeding and a renewal treat the sample members very differently. `members()` ends with a run of `preset` calls: six for the demo member, then a loop over six listeners in which conditions on `n` decide who presets what. A renewal calls `writer.previewProgram()` and then `writer.demoPreviewPreset()`, which writes exactly one row, the demo member's preset for the new preview. The listeners get nothing.

This matters because of what those presets are for. The comment in `members()` says that the other listeners make the top-5 list, and the demo member has enough presets that the preset list scrolls. The presets made with `UpcomingProgram` each name one program, chosen by its rank among the programs that start more than an hour after seeding. With ranks between 40 and 200 in a guide of many stations, those programs probably start within a day or so. When a renewal comes, they are over, and only repeating presets and the new preview are left to show.

Listener 1 shows the gap. At seeding this listener gets five presets: the preview, series 10, rank 120, series 3 and rank 200. At a renewal today the same listener gets none. With the change, listener 1 gets three: the new preview and the programs that then hold ranks 120 and 200. Listener 6, who has only the preview at seeding, gets the new preview and nothing else.

The counts matter for the top-5 list too. Today a renewal leaves the new preview with one preset. Afterwards it has seven, as in a fresh guide, the program at rank 120 has three and the one at rank 200 has one. The demo member also presets ranks 40, 60 and 90. That makes six single programs with presets, so the list can be filled even without counting the series, and the different counts still give it an order at the top.

The simplest fix would be to call the preset part of `members()` again from the renewal. I reject that because it would also repeat the series presets. A preset with a non-zero `regular_no` stands for the whole series, and the service probably finds its later occurrences by that number; that lookup still has to be checked. A second row for series 15 would then make the demo member hold the same reminder twice. It would also bring back a series that someone using the demo account had removed on purpose.

Copying only the single-program calls into `demoPreviewPreset` would work, but the ranks and the share of listeners would then stand in two places and could drift apart. I prefer to describe the presets as data. `kDemoPresets` lists the demo member's six targets, and `kListenerPresets` lists the five shared ones together with the last listener who has each. One function, `samplePresets`, walks both tables, and its `withSeries` argument is the only difference between seeding and renewal.

The insertion order at seeding has to stay as it is, because a list that breaks ties by row order could otherwise change. The demo member's targets keep their present sequence. For the listeners, the outer loop runs over the listener number and the inner loop over the table, just as the present loop runs through its conditions for each `n`. Walking the table on the outside would be slightly shorter, but it would group the rows by program instead of by member.

A renewal also meets data that seeding never does. The demo account can be logged into, so someone may already have preset the very program that now holds rank 40. The `presets` table probably has a uniqueness rule on member and program, and a plain insert would then fail and roll back the whole renewal. Even without such a rule there would be a duplicate. So `preset` now inserts only when that member has no preset for that program. At seeding this condition excludes nothing, since the members are new and their targets are different programs.

Imported programs are the other new situation. A marked guide can also hold stations filled from XMLTV, and the renewal already tells the two kinds apart by `xmltv_key`. `UpcomingProgram` looks at all programs, which is harmless while seeding an empty database but not later. An imported program could take one of the ranks, and a later import may replace it. I therefore limit the query to stations whose `xmltv_key` is null. Freshly seeded stations are inserted without that key, so the ranks at seeding do not move.

The preview needs no special treatment in the ranking. It starts five minutes ahead, while `UpcomingProgram` considers only starts more than an hour away, so the new preview cannot also be chosen by rank. Its id still comes from `previewId_`, which is 0 until `previewProgram` has run. The renewal must therefore keep calling `previewProgram` before it writes presets, and I adjust the comments that state this order.

If the guide has too few upcoming programs for some rank, `UpcomingProgram` returns 0 and `preset` writes nothing, as it does today. The new code keeps that path: `TargetProgram` passes the 0 through. The presets are written inside the same transaction as the new days, so a failure leaves neither behind. None of this draws from the random generator either, so the generated programs stay the same.

Earlier presets stay in the table. I considered deleting the ended ones at each renewal, but the present comment says that earlier previews and their presets stay, and nothing in this need depends on removing them. The growth is small: at most 14 rows per renewal, four for the demo member and ten for the listeners. The listener count and the listener ids are now needed both where the members are created and where their presets are written, so I give them one constant and one small helper.

Callers are not affected in how they use these functions. The service calls both at startup, and `RenewSampleGuide` still returns the number of days added. The comment on its declaration mentions only the preview preset for the demo member, which remains true but is narrower than what then happens.

A test should seed a database, renew it several days later and count the presets whose `added_utc` is the renewal time. It should expect 14 in all, seven of them for the new preview and none with a non-zero `regular_no`. A second case should give the demo member a preset for the program at rank 40 before renewing, and expect the renewal to succeed with just one row for that pair. A third should check that a fresh seeding still writes 22 presets, six for the demo member and 16 for the listeners. Another could add a keyed station with many upcoming programs and check that no sample preset lands on it.

@@ -4,9 +4,11 @@
  * it uses GuideWriter to write settings and lookup tables, thirty banners, the stations, nine days
  * of programs starting yesterday, a preview program five minutes ahead, and the demo member with
  * six listeners and their presets. RenewSampleGuide works only on a database with the sample_guide
- * setting. It appends whole days after the last sample program, plus a new preview with the demo
- * member's preset. Day plans come from generators seeded by station position, so they repeat on
- * every run; all other variation comes from one fixed-seed generator, consumed in call order.
+ * setting. It appends whole days after the last sample program, plus a new preview, and gives the
+ * demo member and the listeners new presets for that preview and for upcoming programs; their
+ * repeating presets are left as they are. Day plans come from generators seeded by station
+ * position, so they repeat on every run; all other variation comes from one fixed-seed generator,
+ * consumed in call order.
  */
 #include "Seed.h"
 
@@ -36,6 +38,45 @@
 constexpr const char* kSampleGuideKey = "sample_guide";
 // Weekdays of the regular programs ("0" every day, digits 1 Sunday .. 7 Saturday).
 constexpr std::array<const char*, 6> kWeekdayPatterns = {"0", "135", "246", "17", "23456", "7"};
+// The sample listeners besides the demo member, numbered from 1.
+constexpr int kListeners = 6;
+
+// What a sample preset points at: the preview program, the next occurrence of a regular series, or
+// one of the upcoming single programs.
+enum class PresetTarget { kPreview, kSeries, kUpcoming };
+
+struct SamplePreset {
+  PresetTarget target;
+  // The series for kSeries and the rank, counted from 0, for kUpcoming. The preview ignores it.
+  int number;
+};
+
+// A preset held by the listeners 1 to lastListener.
+struct SharedPreset {
+  SamplePreset preset;
+  int lastListener;
+};
+
+// Enough presets, plain and repeating, that the demo member's preset list scrolls.
+constexpr std::array<SamplePreset, 6> kDemoPresets = {{
+    {PresetTarget::kPreview, 0},
+    {PresetTarget::kSeries, 15},
+    {PresetTarget::kUpcoming, 40},
+    {PresetTarget::kSeries, 22},
+    {PresetTarget::kUpcoming, 60},
+    {PresetTarget::kUpcoming, 90},
+}};
+
+// Listener 1 gets all five presets and listener 6 only the preview. So the programs are preset by
+// different numbers of members: the preview by seven (with the demo member), series 10 by four,
+// the upcoming program of rank 120 by three, series 3 by two, and the one of rank 200 by one.
+constexpr std::array<SharedPreset, 5> kListenerPresets = {{
+    {{PresetTarget::kPreview, 0}, kListeners},
+    {{PresetTarget::kSeries, 10}, 4},
+    {{PresetTarget::kUpcoming, 120}, 3},
+    {{PresetTarget::kSeries, 3}, 2},
+    {{PresetTarget::kUpcoming, 200}, 1},
+}};
 
 // snprintf cuts any longer result to 31 characters. Every format used here, filled with the small
 // numbers passed to it, stays well short of that.
@@ -44,6 +85,10 @@
   std::snprintf(text, sizeof text, format, number);
   return text;
 }
+
+// The member id of a sample listener. Seeding creates the members under these ids, and a renewal
+// finds them again by the same ids.
+std::string ListenerId(int number) { return Numbered("listener%d", number); }
 
 // Counts the leading non-null names in the category's list. A category with no list counts as 1,
 // which gives all its programs sub-category 1 (1 + x % 1).
@@ -260,14 +305,16 @@
     row.description = "A first look at what is new on Velomira this week.";
     row.banner = "banner21.gif";
     insert(row);
-    // Read right after the insert. members() and demoPreviewPreset both preset this id, and each
+    // Read right after the insert. members() and renewPresets() both preset this id, and each
     // skips it while it is still 0.
     previewId_ = db_.lastInsertId();
     return row.start;
   }
 
-  // The only preset a renewal writes: the demo member's reminder for the new preview.
-  void demoPreviewPreset() { preset(kDemoMemberId, previewId_, 0); }
+  // The presets a renewal writes: the new preview and the upcoming programs, shared out among the
+  // sample members as in members(). Repeating presets are left out, because the members keep
+  // those from the first seeding and would otherwise hold the same series twice.
+  void renewPresets() { samplePresets(/*withSeries=*/false); }
 
   void members() {
     const auto hash = HashPassword(kDemoPassword);
@@ -280,12 +327,12 @@
            "'San Francisco', 'CALIFORNIA', 'United States', '25', 'f', '3', 'y', 'n', 'n', 'c', ?)")
         .with(kDemoMemberId, *hash, now_).run();
     // Other listeners make the top-5 list; they cannot log in ("!" is no hash).
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kListeners; ++n) {
       // tz_minutes (n - 3) * 60 spreads the listeners from -120 minutes (n = 1) to +180 minutes (n
       // = 6).
       db_.prepare("INSERT INTO members (id, password_hash, tz_minutes, first_name, email, "
                   "start_mode, created_utc) VALUES (?, '!', ?, ?, ?, 'a', ?)")
-          .with(Numbered("listener%d", n), (n - 3) * 60, Numbered("Listener %d", n),
+          .with(ListenerId(n), (n - 3) * 60, Numbered("Listener %d", n),
                 Numbered("listener%d@velomira.example", n), now_).run();
     }
     for (const auto& [category, sub] : {std::pair{1, 1}, {2, 1}, {2, 3}, {5, 2}}) {
@@ -296,24 +343,7 @@
       db_.prepare("INSERT INTO my_channels (member_id, station_id, added_utc) VALUES (?, ?, ?)")
           .with(kDemoMemberId, station, now_ - kDay + station).run();  // before any added later
     }
-    // Enough presets, plain and repeating, that the demo member's preset list scrolls.
-    preset(kDemoMemberId, previewId_, 0);
-    preset(kDemoMemberId, SeriesOccurrence(15), 15);
-    preset(kDemoMemberId, UpcomingProgram(40), 0);
-    preset(kDemoMemberId, SeriesOccurrence(22), 22);
-    preset(kDemoMemberId, UpcomingProgram(60), 0);
-    preset(kDemoMemberId, UpcomingProgram(90), 0);
-    // Listener 1 gets five presets and listener 6 only the preview. So the programs are preset by
-    // different numbers of members: the preview by seven, series 10 by four, the 120th upcoming
-    // program by three, series 3 by two, and the 200th by one.
-    for (int n = 1; n <= 6; ++n) {
-      const std::string listener = Numbered("listener%d", n);
-      preset(listener, previewId_, 0);
-      if (n <= 4) preset(listener, SeriesOccurrence(10), 10);
-      if (n <= 3) preset(listener, UpcomingProgram(120), 0);
-      if (n <= 2) preset(listener, SeriesOccurrence(3), 3);
-      if (n == 1) preset(listener, UpcomingProgram(200), 0);
-    }
+    samplePresets(/*withSeries=*/true);
   }
 
   int programCount() {
@@ -380,21 +410,54 @@
   }
 
   // rank counts from 0, with ties on start broken by id, and only programs starting more than an
-  // hour from now take part.
+  // hour from now take part. Stations with an xmltv_key are passed over: a renewal can meet
+  // imported programs, and the sample members preset only sample ones.
   std::int64_t UpcomingProgram(int rank) {
     // A program that only has a play length has no start to be reminded of, and one shown
     // with the time it was put in the guide shows no start either.
     auto row = db_.prepare("SELECT id FROM programs WHERE start_utc > ? AND regular_no = 0 AND play_time = '' "
                            "AND kind <> 'w' "
+                           "AND station_id IN (SELECT id FROM stations WHERE xmltv_key IS NULL) "
                            "ORDER BY start_utc, id LIMIT 1 OFFSET ?");
     row.with(now_ + 60 * kMinute, rank);
     return row.next() ? row.integer(0) : 0;
   }
 
+  // The program a sample preset points at, or 0 when the guide has none for it.
+  std::int64_t TargetProgram(const SamplePreset& wanted) {
+    switch (wanted.target) {
+      case PresetTarget::kPreview: return previewId_;
+      case PresetTarget::kSeries: return SeriesOccurrence(wanted.number);
+      case PresetTarget::kUpcoming: return UpcomingProgram(wanted.number);
+    }
+    return 0;
+  }
+
+  // Writes the presets of both tables, the demo member's first and then listener by listener.
+  // Without withSeries the repeating ones are left out.
+  void samplePresets(bool withSeries) {
+    for (const auto& wanted : kDemoPresets) samplePreset(kDemoMemberId, wanted, withSeries);
+    for (int n = 1; n <= kListeners; ++n) {
+      const std::string listener = ListenerId(n);
+      for (const auto& shared : kListenerPresets) {
+        if (n <= shared.lastListener) samplePreset(listener, shared.preset, withSeries);
+      }
+    }
+  }
+
+  void samplePreset(const std::string& member, const SamplePreset& wanted, bool withSeries) {
+    const bool repeating = wanted.target == PresetTarget::kSeries;
+    if (repeating && !withSeries) return;
+    preset(member, TargetProgram(wanted), repeating ? wanted.number : 0);
+  }
+
+  // Writes nothing for program 0, or when the member already has a preset for the program: by the
+  // time of a renewal the demo member may have chosen the same one.
   void preset(const std::string& member, std::int64_t program, int series) {
     if (program == 0) return;
     db_.prepare("INSERT INTO presets (member_id, program_id, regular_no, added_utc) "
-                "VALUES (?, ?, ?, ?)")
+                "SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
+                "(SELECT 1 FROM presets WHERE member_id = ?1 AND program_id = ?2)")
         .with(member, program, series, now_).run();
   }
 
@@ -402,7 +465,7 @@
   std::int64_t now_;
   std::mt19937 random_;
   // Stays 0 until previewProgram runs, so that call must come before members() and
-  // demoPreviewPreset.
+  // renewPresets().
   std::int64_t previewId_ = 0;
 };
 
@@ -470,7 +533,9 @@
   // A new preview each time, so the demo member again has a preset starting five minutes ahead;
   // earlier previews and their presets stay.
   writer.previewProgram();
-  writer.demoPreviewPreset();
+  // Must follow programs() and previewProgram(), whose rows it presets. It fills the demo member's
+  // preset list and the listeners' top-5 list again.
+  writer.renewPresets();
   transaction.commit();
   return days;
 }
